The soak report gives the number of error lines the game logged, but their text is thrown away, and a run that logs thousands of them still exits 0 as long as the invariants hold. Finding out what went wrong means rerunning with a modified program, and ctest cannot guard against new errors. Add `--show-errors N`, which lists the first N different error lines after the summary, each with its tag and count, and `--max-errors N`, which makes the run fail with exit code 1 when more than N were logged. Runs without these options must behave as they do now.

The soak replaces the platform log with its own sink, because the game's ordinary lines would drown the report. Inside that sink an `ERROR` line does one thing: it increments a `long` called `errors`. The tag and the message are both available at that point, and both are dropped, unless the tag is `store` and the store's write lines were asked for. The summary then prints the total as "%ld error lines".

That total raises a question it cannot answer. A report of 3 error lines might be one harmless message repeated or three unrelated faults, and the reader has no way to tell. The total also has no effect on the result: the end of `main` looks only at `result.passed`, so a run that logs 5000 errors without breaking an invariant returns 0. From ctest, such a run is indistinguishable from a clean one.

Printing every error line as it arrives would be the smallest change, but it brings back the problem the sink exists to avoid. The header comment gives a run of 1000000 events as an example, and one error repeated on every frame would bury the summary. Grouping equal lines and printing them once with a count keeps the report short and still says what happened. I therefore collect the lines during the run and print them after the summary.

Grouping alone does not bound the memory or the output, because a message that includes a coordinate or an id can differ each time. I keep only the first N different lines, where N comes from `--show-errors`, and count the remainder in a single number. Keeping the earliest lines rather than the most frequent ones is deliberate: the first error is often the cause of the later ones, and this choice needs no sorting or eviction. It also keeps the search in `add` limited to N entries, so a plain vector is enough for the small values people will use.

Two lines count as the same when both the tag and the message match. Comparing the message alone would merge the same wording from two subsystems, and the tag is the quickest clue to where a line came from. The sink receives `std::string_view` arguments, which I should not assume outlive the call, so `add` copies them into `std::string` when it keeps a new line. A repeated line only costs comparisons and two increments.

The limit is a separate option because looking at errors and failing on them are different wishes. Some seeds may well provoke errors that the game handles properly, so failing on any error by default could turn existing ctest runs red. `maxErrors` starts at -1, meaning no limit, since a count of lines can never be negative. That leaves 0 free for the strictest useful setting, where a single error line fails the run. The comparison is `errors.total > maxErrors`, so exactly N lines still pass.

As an example, suppose a run keeps its invariants while the game logs "no voice free" under the tag `audio` three times and then "bad frame 12" under `sprite` once. Today the summary says 4 error lines, neither message appears, and the exit code is 0. With `--show-errors 1 --max-errors 3`, the same summary is followed by "error lines:", then "  3 x audio: no voice free", then "  1 more with other texts". After that comes "FAILED: 4 error lines where at most 3 are allowed", and the exit code is 1.

With `--max-errors 4` the same run lists the same lines and exits 0, because 4 is not more than 4. Without either option, `keep` is 0 and `print` returns before writing anything, so the output is the summary alone, as it is today. `print` also stays silent when no error was logged, so asking for the listing on a clean run does not leave a heading with nothing beneath it.

A run can break an invariant and exceed the limit as well. The present code returns 1 straight after printing the failure. I would rather print both reasons, since the errors may explain the broken invariant, so the return moves to the end and combines the two conditions. A broken invariant on its own still prints the same "FAILED: %s" line and still gives 1.

Neither setting belongs in `SoakOptions`. That struct describes how `runSoak` plays, while these options only affect what `main` does with the log and the result, so they stay as locals of `main`. One consequence is that the replay command for a broken invariant, which `runSoak` probably builds from `SoakOptions`, will not mention them. That is acceptable, because they have no influence on the events played. For a run that fails on the limit, the summary already gives the seed, and the same command line can be used again.

One assumption deserves a check. The sink updates a plain `long` today, which is only sound if lines arrive on one thread at a time. Adding to a vector relies on the same assumption, but breaking it would do more harm than a lost increment. The soak probably steps the game on a single thread, so I leave out a mutex, but I want to confirm that no engine worker logs errors during a run.

The header comment has to change too, because it says that exit code 1 means a broken invariant, and the usage text needs the two new options. A test should pin down the limit at its boundary, with exactly N lines passing and N + 1 failing, and the merging of repeated lines. It should also check that differing lines beyond the kept ones are still counted, and that a run without the options prints only the summary. The grouping needs nothing but a value for `keep` and calls to `add`, so it can be exercised without playing any events.

@@ -7,13 +7,17 @@
 //   soak --player adder --events 500          the number-sum game played to its reward, again
 //                                             and again, in place of random events
 //   soak ... --data-dir DIR --log-store-writes  a kept store, each write logged when durable
-// Exit 0 when every invariant held; 1 with the seed, the last events and the replay command
-// when one broke; 2 on a bad command line.
+//   soak ... --show-errors 20                 the first 20 different error lines, with counts
+//   soak ... --max-errors 0                   failing when the game logs any error line
+// Exit 0 when every invariant held and the error lines stayed within --max-errors (no limit
+// by default); 1 when not (a broken invariant comes with the seed, the last events and the
+// replay command); 2 on a bad command line.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "SoakRun.h"
 #include "stagekit/Log.h"
@@ -27,11 +31,50 @@
   return errno == 0 && end != text && *end == '\0';
 }
 
+// The error lines of a run: how many came, and the first different ones with their counts.
+// Only `keep` of them are held, as a message with a number in it can differ every time.
+struct ErrorLines {
+  struct Line {
+    std::string tag;
+    std::string message;
+    long count;
+  };
+
+  long keep = 0;
+  long total = 0;
+  long unlisted = 0;  // lines that equal none of the held ones
+  std::vector<Line> lines;
+
+  void add(std::string_view tag, std::string_view message) {
+    ++total;
+    for (Line& line : lines) {
+      if (line.tag == tag && line.message == message) {
+        ++line.count;
+        return;
+      }
+    }
+    if (static_cast<long>(lines.size()) < keep) {
+      lines.push_back({std::string(tag), std::string(message), 1});
+    } else {
+      ++unlisted;
+    }
+  }
+
+  void print() const {
+    if (keep == 0 || total == 0) return;
+    std::printf("error lines:\n");
+    for (const Line& line : lines) {
+      std::printf("  %ld x %s: %s\n", line.count, line.tag.c_str(), line.message.c_str());
+    }
+    if (unlisted > 0) std::printf("  %ld more with other texts\n", unlisted);
+  }
+};
+
 int usage(const char* why) {
   std::fprintf(stderr,
                "soak: %s\nusage: soak [--seed N] [--events N] [--entry home|shop|list] "
                "[--player random|adder] [--balance N] [--draw-interval N] [--trace] "
-               "[--data-dir DIR] [--log-store-writes]\n",
+               "[--data-dir DIR] [--log-store-writes] [--show-errors N] [--max-errors N]\n",
                why);
   return 2;
 }
@@ -41,6 +84,8 @@
 int main(int argc, char** argv) {
   soak::SoakOptions options;
   options.program = argv[0];
+  ErrorLines errors;
+  long maxErrors = -1;  // negative: no limit
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     long value = 0;
@@ -67,6 +112,10 @@
       options.balance = static_cast<int>(value);
     } else if (arg == "--draw-interval") {
       options.drawInterval = static_cast<int>(value);
+    } else if (arg == "--show-errors") {
+      errors.keep = value;
+    } else if (arg == "--max-errors") {
+      maxErrors = value;
     } else {
       return usage("unknown option");
     }
@@ -76,13 +125,13 @@
   }
   if (options.player != "random" && options.player != "adder") return usage("unknown player");
 
-  // The game's own lines would drown the report; errors are counted, the rest dropped (but
-  // the store's write lines when they were asked for).
-  long errors = 0;
+  // The game's own lines would drown the report; errors are counted (and the first different
+  // ones held for --show-errors), the rest dropped (but the store's write lines when they were
+  // asked for).
   const bool storeLines = options.logStoreWrites;
   stagekit::setLogSink([&errors, storeLines](stagekit::LogLevel level, std::string_view tag,
                                              std::string_view message) {
-    if (level == stagekit::LogLevel::ERROR) ++errors;
+    if (level == stagekit::LogLevel::ERROR) errors.add(tag, message);
     if (storeLines && tag == "store") {
       std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
     }
@@ -96,10 +145,13 @@
       "soak seed %llu entry %s: %ld events, %ld frames, %ld on screens with targets, "
       "%ld store writes, %ld error lines\nlayers seen:%s\n",
       static_cast<unsigned long long>(options.seed), options.entry.c_str(), result.events,
-      result.frames, result.targetedEvents, result.storeWrites, errors, layers.c_str());
-  if (!result.passed) {
-    std::printf("FAILED: %s\n", result.failure.c_str());
-    return 1;
+      result.frames, result.targetedEvents, result.storeWrites, errors.total, layers.c_str());
+  errors.print();
+  if (!result.passed) std::printf("FAILED: %s\n", result.failure.c_str());
+  const bool tooManyErrors = maxErrors >= 0 && errors.total > maxErrors;
+  if (tooManyErrors) {
+    std::printf("FAILED: %ld error lines where at most %ld are allowed\n", errors.total,
+                maxErrors);
   }
-  return 0;
+  return result.passed && !tooManyErrors ? 0 : 1;
 }
